`parseTime`, which reads the times given to `--from` and `--to`, takes a date only as year, month and day. Oceanographic logs and deployment notes often give the day of the year instead, and ISO 8601 has a form for that, such as `2026-165` for June 14, 2026. Today that text is refused, so users must convert it by hand. Please accept it with the same optional clock and offset. Day 366 should pass only in leap years. A hyphen directly after the day number should stay refused, since `2026-006-14` looks like a mistyped month. Dates accepted today must keep their meaning.

The date part of `parseTime` is one chained condition: four digits for the year, a hyphen, two digits for the month, a hyphen, two digits for the day. Nothing in it recognises an ordinal date. For `2026-165T06:00Z` it reads the year 2026, steps over the hyphen and takes 16 as the month. The next character is then 5 where a hyphen is required, so the function returns false. The user has to work out that day 165 is June 14, although the program can do that arithmetic itself. The QC code already computes a day of the year by subtracting `daysFromCivil(civil.year, 1, 1)` and adding 1, so this is the inverse of something the program does.

The two forms can be told apart right after the first hyphen. A calendar date has exactly two digits there and then another hyphen, so three digits in a row can only be a day of the year. One detail matters: `digits` advances the caller's pointer past every digit it matches, even when it finally fails. Trying for three digits on `p` itself would leave it in the middle of `06-14`. I therefore try on a copy of the pointer and move `p` only when all three digits match, so the calendar branch starts where it always did.

I could turn the ordinal day into a month and day and leave the rest of `parseTime` alone, but that needs a loop over the month lengths, only for `daysFromCivil` to fold the result back into a day count. It is simpler for both forms to yield days since 1970 directly. The ordinal form is `daysFromCivil(year, 1, 1) + day - 1`, and the calendar form is the call that the final sum makes now. I put this in a helper, `readDate`, next to `digits`, and the final sum uses its day count. The clock and offset code then serves both forms without knowing which one was written.

The upper bound of the day depends on the year. The leap-year rule currently sits inside `daysInMonth` as a local `leap`, so I move it into `isLeapYear` and use it in both places rather than writing the century rule twice. `daysInMonth` gives the same results as before. Day 000 is refused, `2026-366` is refused, and `2024-366` means December 31, 2024.

The offset creates an ambiguity. `parseTime` accepts an offset directly after a date without a clock, so `2026-006-14` would read as day 6 with an offset of -14 hours. Today that text fails, because after the month 00 comes a 6 instead of a hyphen. Someone who types it almost certainly means June 14, and a silent answer in January would be far worse than a refusal. So `readDate` refuses an ordinal date followed immediately by a hyphen. A negative offset after a clock, as in `2026-165T06:00-05:00`, is still fine, because the character after the day is then T.

With the new lines, `2026-165T06:00Z` gives day 165 of 2026. January 1, 2026 is day 20454, so the date is day 20618, and the result is 20618 * 86400 + 21600 = 1781416800. `2026-06-14T06:00Z` fails the three-digit attempt at its second hyphen, goes through the calendar branch, and reaches the same day 20618 and the same seconds.

Four digits after the year's hyphen need a look too. `2026-0614` fails today at the 1 after the month 06. Under the new code the first three digits read as day 61, but `p` then stands on the 4. That is neither a clock separator nor an offset, so the check for the end of the text just before the final sum refuses it. No extra test is needed in the helper.

Tests should pin down that `2026-165` equals `2026-06-14`, both bare and with a clock and offset, and that `2024-366` equals `2024-12-31`. They should also hold the refusals: `2026-000`, `2026-366`, `2026-0614`, `2026-006-14` and a two-digit `2026-16`. The comments that describe the accepted forms need to mention the new one as well.

@@ -4,8 +4,8 @@
  * eras that begin on March 1. formatDate and formatIsoTime write fixed-width texts without a
  * terminating NUL, and work the date part out again only when the day differs from the one in the
  * caller's DayCache. isoTime takes 64-bit times and uses no cache. parseTime reads "@seconds" or
- * an ISO date with an optional clock and offset; creationTime reads a digit string, or takes the
- * current time when there is none.
+ * an ISO date, by month and day or by day of the year, with an optional clock and offset;
+ * creationTime reads a digit string, or takes the current time when there is none.
  */
 #include "calendar.hpp"
 
@@ -22,12 +22,15 @@
 
 namespace {
 
+bool isLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 // Month must be 1 to 12, since it indexes kDays. 1900 is no leap year and 2000 is one, so February
 // 1900 has 28 days and February 2000 has 29.
 unsigned daysInMonth(int64_t year, unsigned month) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Exactly `count` digits at `p`, as a number.
@@ -40,6 +43,32 @@
       return false;
     value = value * 10 + static_cast<unsigned>(*p - '0');
   }
+  return true;
+}
+
+// The date at `p`, "2026-06-14" or by the day of the year "2026-165", as days from 1970-01-01.
+bool readDate(const char*& p, int64_t& days) {
+  unsigned year, month, day;
+  // Each *p++ tests a separator and moves past it. Short-circuiting stops at the first failure.
+  if (!digits(p, 4, year) || *p++ != '-')
+    return false;
+  // A month has two digits, so three in a row are a day of the year. The attempt moves a copy of
+  // the pointer, since digits advances it even when it fails.
+  const char* ordinal = p;
+  if (digits(ordinal, 3, day)) {
+    p = ordinal;
+    // A '-' here could start an offset, but "2026-006-14" is more likely a mistyped month.
+    if (day < 1 || day > (isLeapYear(year) ? 366u : 365u) || *p == '-')
+      return false;
+    days = daysFromCivil(year, 1, 1) + day - 1;
+    return true;
+  }
+  if (!digits(p, 2, month) || *p++ != '-' || !digits(p, 2, day))
+    return false;
+  // February 29 passes only in leap years.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    return false;
+  days = daysFromCivil(year, month, day);
   return true;
 }
 
@@ -223,13 +252,10 @@
     seconds = value;
     return true;
   }
-  //   2026-06-14[(T| )06:00[:00]][Z|+02:00|+0200|+02]
-  unsigned year, month, day, hour = 0, minute = 0, second = 0;
-  // Each *p++ tests a separator and moves past it. Short-circuiting stops at the first failure.
-  if (!digits(p, 4, year) || *p++ != '-' || !digits(p, 2, month) || *p++ != '-' || !digits(p, 2, day))
-    return false;
-  // February 29 passes only in leap years.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+  //   (2026-06-14|2026-165)[(T| )06:00[:00]][Z|+02:00|+0200|+02]
+  int64_t days;
+  unsigned hour = 0, minute = 0, second = 0;
+  if (!readDate(p, days))
     return false;
   if (*p == 'T' || *p == ' ') {
     ++p;
@@ -263,7 +289,7 @@
   if (*p != '\0')
     return false;
   // For 1970-01-02T00:00+01:00 this is 86400 + 0 - 3600 = 82800.
-  seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
   return true;
 }
 
